Several checks in the timeline wave tests can pass without proving anything. A pixel outside the control's drawing counts as "no wave", two blocks with no filtered wave count as sharing one, and a failed decoding after the stereo toggle looks like a mono wave. The missing file is offered when the line may already be full, and the modified flag may already be set before the filter changes. These checks should fail when the wave, the refusal or the mark is absent, so that a regression in drawing, decoding or filtering is noticed. The program's behaviour stays as it is.

The weak spot in these tests is the negative check. When a check expects "no wave here" or "these two are the same", a program that draws or decodes nothing satisfies it as well as a correct one does. I want each of these checks tied to evidence that the thing being judged exists.

The pixel helper is the first case. Dark takes a pixmap and a point, and it compares the pixel with QColor(50, 50, 50). The points come from BlockRect, so they are in the control's coordinates, while the control's header says that Drawing() holds only the part in sight, placed by DrawnRect(). With a part in sight that starts anywhere but at the origin, Dark reads the wrong pixel.

A point outside the pixmap is worse. QImage::pixelColor then returns an invalid colour, which is not (50, 50, 50), so Dark returns false. In the stereo row of aStereoBlockDrawsTwoHalves, the check on the lower probe is !Dark compared with true, so a probe at rect.bottom() - 3 that fell below the drawing would pass. With the new helper, Drawn returns false for that same point and the QVERIFY before the comparison fails.

I considered letting Dark itself fail on a point outside the drawing. QVERIFY returns from its function without a value, so it does not fit a helper that returns bool. A separate Drawn helper keeps the failure in the test function, where the reported line is useful. Dark now takes the control, moves the point by DrawnRect().topLeft() and answers false outside. Where a probe expects a wave, Dark alone is enough, because a point outside the drawing already fails it.

The stereo toggle has a similar hole. After OnMediaStereo the test asks only whether m_stereo has flipped and whether the right wave is empty, and in the stereo row it expects exactly that. If the second decoding failed and left both waves empty, this row would still pass. Requiring a non-empty left wave closes that. I also probe the drawing again after the toggle: the upper point must stay dark, and the lower one must be dark exactly when the block was stereo before and is mono now.

The test selects the block for the toggle, and a selected block is probably painted differently, since the drawing function takes a selected flag. I therefore clear the selection with SelectBlock(nullptr) and lay the lines out again before the second pair of probes. The block keeps its file and its times, so the same two points remain valid.

In the loop test, two of the three rows expect no wave at the left edge of the view. A block whose wave was never drawn would give the same answer. Checking that the point lies in the drawing helps, but it does not show that this block has a wave at all. So after the edge probe I page back, return to zoom 100 and look at the block from its start.

Take a media length of 4000 ms, the value the test's own comment works with. The file sounds only in its first half, so the probe at media / 4, which is 1000 ms, must be dark, and the one at media * 3 / 4, which is 3000 ms, must not be. This holds with and without looping, because both times lie in the first pass of the media. I page back before zooming out so that the test does not depend on how the ruler moves its thumb when the zoom grows.

The missing file in anUnmeasurableFileGetsTenSeconds is refused for a reason the test does not control. AddMusicFile returns false when the line is full as well as when the file cannot be read. The junk file is added first with emptyTimeLine set, and the length signal carries kUnknownMediaLength, so the timeline probably becomes exactly as long as its one block. The later refusal could then be for lack of room. Offering the missing path first, on a music line without blocks, leaves only the right reason, and I also check that no block stays behind. A second rig would be the other way, but each rig installs its own recording host and resets the host to null at its end, so two in one test would disturb each other.

The sharing test compares data addresses. An empty QVector has no buffer of its own, so two empty filtered waves give equal addresses, and they also differ from the address of the real raw wave. Both shown(3) == shown(2) and shown(2) != shown(0) would therefore hold with no filtered wave at all. I require blocks[2] to have a non-empty wave and to differ from blocks[0] in its values, not only in its address.

The value comparison needs input on which the filter really acts. The file there is equally loud throughout, so its envelope is flat, and a cut-off near half of the 8000 Hz rate may leave it untouched. I make the file sound only in its first half and set the cut-off to 300 Hz. At 25 values a second, 2000 ms give about 50 values that drop to silence in the middle, and a 21-tap low-pass at 300 Hz has to smear that drop. All four blocks get the same cut-off, so the pairs still differ only in m_filter.

The filter test has the same gap between expected and actual. If raw were empty, the reference filter would run over nothing and the comparison would be one empty vector against another. I check that raw has values, and that its first value is above its last, which follows from a file loud at the start and silent at the end. The shown wave must also be non-empty. For the rows with a stored cut-off below kRate / 2, 300 and 600, it must differ from raw. I make no such demand at 4000 or 20000, because a low-pass there may pass everything.

The modified check at the end is probably satisfied before the dialog runs, since AddMusicFile changes the show too. I reset the flag just before OnMediaFilter when the row switches the filter on, so that the mark must come from the filter change. The off row confirms 4000, 0 and false, which probably are the values the block already has. Whether such a confirmation must mark the show is not something this test should decide, so for that row the check stays as strong as it is today.

What these tests should pin down is that silence, sharing and refusal are observed on a wave, a block or a line that is really there. No production code has to change for this, and each existing expectation remains. The one thing still to confirm by running is that OnMediaFilter sets the flag by itself, which the test's own comment states.

@@ -38,11 +38,20 @@
             return c == 0 && (!halves || i < frames / 2) ? ((i / 20) % 2 ? -12000.0 : 12000.0) : 0.0;
         });
     }
-    static bool Dark(const QPixmap& drawing, const QPoint& at)
-    {
+    // Whether the control's drawing holds the point at all. Dark is false for a point outside it,
+    // so a probe that expects no wave checks this first.
+    static bool Drawn(const CTimeLineCtrl& control, const QPoint& at)
+    {
+        return control.DrawnRect().contains(at);
+    }
+    // Whether the control shows a wave at a point, given in the control's coordinates.
+    static bool Dark(const CTimeLineCtrl& control, const QPoint& at)
+    {
+        // The drawing holds only the part of the control in sight, so the point is moved into it.
+        const QPoint inDrawing = at - control.DrawnRect().topLeft();
         // A pixel counts as wave only when it is exactly (50, 50, 50), so probes are taken a few
         // pixels inside the block rather than on its border.
-        return drawing.toImage().pixelColor(at) == QColor(50, 50, 50);
+        return Drawn(control, at) && control.Drawing().toImage().pixelColor(inDrawing) == QColor(50, 50, 50);
     }
 
 private slots:
@@ -67,16 +76,30 @@
         // At 2000 ms, mid-file, the left channel sounds, so the top of the block is dark in both
         // rows.
         const int x = rig.Ruler().TimeToX(2000);
-        QVERIFY(Dark(rig.Control().Drawing(), QPoint(x, rect.top() + 3)));
+        const QPoint upper(x, rect.top() + 3);
+        const QPoint lower(x, rect.bottom() - 3);
+        QVERIFY(Dark(rig.Control(), upper));
         // The silent right channel leaves the lower half empty.
-        QCOMPARE(!Dark(rig.Control().Drawing(), QPoint(x, rect.bottom() - 3)), stereo);
+        QVERIFY(Drawn(rig.Control(), lower));
+        QCOMPARE(!Dark(rig.Control(), lower), stereo);
         // "Stereo" from the menu decodes the file again the other way.
         rig.Control().SelectBlock(block);
         // Toggling stereo decodes again. The second wave, asked for with true, is empty exactly
         // when the block was stereo before the toggle and so is mono after it.
         rig.Control().OnMediaStereo();
         QCOMPARE(block->m_stereo, !stereo);
+        // A failed decoding would leave the second wave empty as well, so the first one must be
+        // there.
+        QVERIFY(!rig.Control().ShownWave(block, false).isEmpty());
         QCOMPARE(rig.Control().ShownWave(block, true).isEmpty(), stereo);
+        // The drawing follows the toggle: the lower half fills when the block becomes mono and
+        // empties when it becomes stereo. The block is unselected first, as it was for the probes
+        // above.
+        rig.Control().SelectBlock(nullptr);
+        rig.ShowLines();
+        QVERIFY(Dark(rig.Control(), upper));
+        QVERIFY(Drawn(rig.Control(), lower));
+        QCOMPARE(Dark(rig.Control(), lower), stereo);
     }
 
     // The view starts past the media's end: a looping block draws the
@@ -115,7 +138,22 @@
         QVERIFY(rect.isValid());
         // Without loop the media has ended before the view starts, so the probe at the block's
         // left edge finds no wave.
-        QTEST(Dark(rig.Control().Drawing(), QPoint(rect.left() + 2, rect.center().y())), "loud");
+        const QPoint edge(rect.left() + 2, rect.center().y());
+        QVERIFY(Drawn(rig.Control(), edge));
+        QTEST(Dark(rig.Control(), edge), "loud");
+        // A wave that is not drawn at all would pass for silence above. Seen from its start, the
+        // block shows the first pass of the media in every row: dark a quarter into it, empty at
+        // three quarters.
+        for (int i = 0; i < 3; ++i)
+            rig.Ruler().PageBack();
+        rig.Ruler().SetZoom(100);
+        rig.ShowLines();
+        const int y = rig.Control().BlockRect(block).center().y();
+        const QPoint loudHalf(rig.Ruler().TimeToX(media / 4), y);
+        const QPoint silentHalf(rig.Ruler().TimeToX(media * 3 / 4), y);
+        QVERIFY(Dark(rig.Control(), loudHalf));
+        QVERIFY(Drawn(rig.Control(), silentHalf));
+        QVERIFY(!Dark(rig.Control(), silentHalf));
     }
 
     void anUnmeasurableFileGetsTenSeconds()
@@ -127,6 +165,10 @@
         // signal carries the same fallback.
         QVERIFY(WriteTestFile(junk, QByteArray(4000, 'x')));
         CTimeLineRig rig;
+        // A path that does not exist is refused outright instead of getting the fallback length. It
+        // is tried while the music line has no block, because a full line refuses any file.
+        QVERIFY(!rig.Control().AddMusicFile(dir.filePath(QStringLiteral("missing.wav")), false));
+        QVERIFY(!rig.Control().MusicLine() || rig.Control().MusicLine()->m_blocks.isEmpty());
         QSignalSpy length(&rig.Control(), &CTimeLineCtrl::timeLineLenChanged);
         QVERIFY(rig.Control().AddMusicFile(junk, true));
         const auto* block = static_cast<CMediaTimeBlock*>(rig.Control().MusicLine()->m_blocks.first());
@@ -134,8 +176,6 @@
         QVERIFY(block->m_mediaLoop);
         QCOMPARE(block->m_cutOff, 4000);
         QCOMPARE(length.value(0).value(0).toInt(), CTimeLineCtrl::kUnknownMediaLength);
-        // A path that does not exist is refused outright instead of getting the fallback length.
-        QVERIFY(!rig.Control().AddMusicFile(dir.filePath(QStringLiteral("missing.wav")), false));
     }
 
     // Open on an empty timeline: the file goes to its line and the
@@ -191,7 +231,8 @@
     void blocksOfOneFileShareTheirWave()
     {
         QTemporaryDir dir;
-        const QString path = Wav(dir, QStringLiteral("a.wav"), 2000);
+        // Only the first half sounds, so the wave has a fall in the middle for the filter to smooth.
+        const QString path = Wav(dir, QStringLiteral("a.wav"), 2000, true);
         CTimeLineRig rig;
         QList<CMediaTimeBlock*> blocks;
         for (int i = 0; i < 4; ++i) {
@@ -199,17 +240,22 @@
             // filtered.
             blocks << rig.Music(path, i * 3000, -1, -1);
             blocks.last()->m_filter = i >= 2;
+            // Far below half of kRate, where the low-pass cannot let the wave through unchanged.
+            blocks.last()->m_cutOff = 300;
         }
         rig.window->UpdateFromProject();
         // Compares the addresses of the waves' data, so equality means one shared decoding and not
         // two equal copies.
         const auto shown = [&](int i) { return rig.Control().ShownWave(blocks[i], false).constData(); };
+        // Empty waves may have equal addresses too, so both pairs must have something to share.
         QVERIFY(!rig.Control().ShownWave(blocks[0], false).isEmpty());
+        QVERIFY(!rig.Control().ShownWave(blocks[2], false).isEmpty());
         QCOMPARE(shown(1), shown(0));
         QCOMPARE(shown(3), shown(2));
         // A filtered wave differs from the raw one, so the filtered pair shares a decoding of its
         // own.
         QVERIFY(shown(2) != shown(0));
+        QVERIFY(rig.Control().ShownWave(blocks[2], false) != rig.Control().ShownWave(blocks[0], false));
         QCOMPARE(blocks[1]->m_mediaLength, 2000);
     }
 
@@ -262,6 +308,10 @@
         // Taken before the dialog runs: the unfiltered wave that both the reference filter and the
         // "off" row are compared against.
         const QVector<int> raw = rig.Control().ShownWave(block, false);
+        // The file is loud at its start and silent at its end; without such a wave the comparisons
+        // below would hold for nothing.
+        QVERIFY(!raw.isEmpty());
+        QVERIFY(raw.first() > raw.last());
         // Stands in for the filter dialog: it writes the row's values through its reference
         // arguments and confirms.
         rig.Control().Dialogs().chooseFilter = [&](int& c, int& s, bool& f) {
@@ -271,6 +321,10 @@
             return true;
         };
         rig.Control().SelectBlock(block);
+        // Adding the file may have marked the show already. Where the row switches the filter on,
+        // the mark is taken back, so that it must come from the filter.
+        if (on)
+            rig.host.modified = false;
         rig.Control().OnMediaFilter();
         QCOMPARE(block->m_cutOff, storedCutOff);
         QCOMPARE(block->m_filter, on);
@@ -281,7 +335,13 @@
         // when the filter is on.
         QVERIFY(reference.DecodeAudioFile(file, CTimeLineCtrl::kWaveValuesPerSecond, maxLength, duration));
         reference.BandFilter(raw.constData(), raw.size(), storedCutOff, second);
-        QCOMPARE(rig.Control().ShownWave(block, false), on ? reference.FilterOutput() : raw);
+        const QVector<int> shown = rig.Control().ShownWave(block, false);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, on ? reference.FilterOutput() : raw);
+        // A cut-off below half of kRate has to change the wave. From there on a low-pass may let
+        // everything through, so those rows are held to the reference alone.
+        if (on && storedCutOff < kRate / 2)
+            QVERIFY(shown != raw);
         // Changing the filter marks the show as modified.
         QVERIFY(rig.host.modified);
     }
